On a computer with more than one Bluetooth adapter, for example a built-in one and a USB dongle, there is no way to say which adapter to use. The system picks for the availability check, the connection, the PIN answer and the device search. Let the user name the adapter in the environment variable BT_ADAPTER, either as "hci1" or by the adapter's own address, and have all four use that one. If the named adapter is not available, they should fail and not fall back to another, and the log should say so at stack start, on connect and on search. With the variable unset or empty, behaviour stays as it is.

Every place here that needs a local adapter asks the system for one. bt_ms_adapter_available, the PinResponder constructor and bt_ms_inquiry_start each call hci_get_route(nullptr), which names no destination and therefore returns whichever adapter BlueZ finds first, probably the lowest-numbered one that is up. bt_ms_connect never names a local adapter: it fills in the remote address and channel and connects an unbound socket, so the kernel chooses.

With one adapter that is fine. With two it is a guess the user cannot influence. A laptop's built-in radio may be hci0 while the dongle that has the range to reach the device is hci1. The search then runs on hci0 and does not find the device, and nothing in the program can redirect it. Switching the built-in adapter off for the whole system is a heavy workaround.

There is a second, quieter problem. The PIN thread listens on the adapter from hci_get_route(nullptr), while the kernel makes its own choice for the socket. If those two ever differ, the PIN request arrives on an adapter that nobody here listens to. Once an adapter is named, both have to follow the same choice.

The choice has to come from somewhere. The functions' signatures are fixed by the header, and the connection strings have an established format, so I leave both alone. An environment variable suits a property of the computer rather than of one connection, and it reaches the availability check and the search as well, neither of which receives connection parameters. I call it BT_ADAPTER.

I put the decision into one helper, find_adapter, which returns a small record: the HCI device number or -1, the name as the user gave it, and the adapter's own address. The name doubles as the marker for who chose. If it is empty, the system picked, and dev is exactly what hci_get_route(nullptr) returned. If it is not empty, the user picked, and dev stays -1 when that adapter cannot be used.

Two spellings are worth accepting. "hci1" is what the system's tools print, but the number can change when a dongle is plugged in again, so the adapter's own address is the stable form. For the address I reuse bt_ms_parse_address, which ignores separators, and compare the result with the address of each adapter from hci0 up to HCI_MAX_DEV. Text that parses to zero is treated as naming nothing, so a word without hexadecimal digits cannot match an adapter that reports an all-zero address.

BlueZ has hci_devid, which also takes both spellings, but it reads the number with atoi, so "hcix" would quietly become hci0. That is the wrong kind of tolerance for a setting whose purpose is to avoid the wrong adapter. A short digit check of my own rejects such text, and it also rejects numbers of 0xFFFF and above, because the HCI keeps the device number in 16 bits and 65537 would otherwise wrap round to 1. hci_devba then supplies the address and fails for an adapter that is absent or down.

Falling back to the system's choice when the named adapter is missing would be easy, but I decide against it. The user would see a connection over the wrong radio, or an empty search, with no hint as to why. So bt_ms_connect fails with a message naming both the device and the adapter, bt_ms_inquiry_start returns -1 after a log entry, and bt_ms_adapter_available returns 0 even if some other adapter is up.

In bt_ms_connect the lookup happens once, after the remote address is filled in and before the PIN thread starts. When an adapter is named, the socket is bound to that adapter's address with local channel 0, which requests no particular channel, and the same device number goes to PinResponder. That is why the constructor now takes the number as a parameter: a second lookup inside it could give a different answer if a dongle is plugged in between the two. A failing bind is logged in the same form as the other connection errors, with errno saved first because two logging calls follow.

Take two adapters, hci0 and hci1, both up, and a device that only hci1 can reach. Today BT_ADAPTER has no effect: hci_get_route(nullptr) probably gives 0, the search runs on 0 and the PIN thread opens 0. With BT_ADAPTER=hci1, adapter_number receives "1" and returns 1, hci_devba fills in the address, and the search, the bound socket and the PIN thread all use adapter 1.

Now take BT_ADAPTER=hci7 on the same computer. hci_devba(7, ...) fails, so dev stays -1 while name holds "hci7". The availability check returns 0, where today it returns 1. A connect closes its socket and returns -1 with "adapter 'hci7' is not available" in the text. "hci1x" ends the same way, because adapter_number returns -1 at the "x".

With the variable unset or empty, nothing should move. The socket stays unbound, PinResponder receives the result of hci_get_route(nullptr), and a result of -1 still only means that no PIN thread starts while the connect goes ahead. That matters on machines without an adapter, where a connect must keep failing through the ordinary path, not through a new one.

At stack start I only report a missing named adapter and still return 0. The check in bt_ms_init_stack is about RFCOMM sockets, and a non-zero result makes the Bluetooth layer treat the start as failed, whereas a dongle may well be plugged in a minute later. Since the variable is evaluated on each call, the next connect or search finds it then without a restart.

Tests should pin down the parts that need no hardware: with BT_ADAPTER set to "hci1x", or to a word without hexadecimal digits, bt_ms_adapter_available returns 0 and bt_ms_inquiry_start returns -1, and a connect fails as well. With the variable removed or empty, the existing connection test must behave as before. Binding to a second adapter and answering the PIN there needs either real radios or replacements for the HCI calls, so it still has to be checked on a computer with two adapters.

@@ -1,5 +1,6 @@
 // BlueZ stack: RFCOMM stream sockets for the transport, the HCI for the
-// radio check, the PIN answer and the inquiry.
+// radio check, the PIN answer and the inquiry. On a computer with several
+// adapters the environment variable BT_ADAPTER picks the one they use.
 #include "device/bt_ms.h"
 
 #include <atomic>
@@ -56,6 +57,69 @@
     return a;
 }
 
+// The user's choice of adapter: the system's name for it ("hci1") or the adapter's own address
+// ("00:11:22:33:44:55"). Unset or empty, the system picks.
+const char* const ADAPTER_ENV = "BT_ADAPTER";
+
+// The local adapter to work with.
+struct local_adapter {
+    int dev = -1;        // HCI device number, -1 when there is none
+    char name[32] = {};  // the user's choice as given, empty when the system picked
+    bdaddr_t own = {};   // the adapter's address, filled only for a user's choice that was found
+};
+
+// The number in an adapter name, given the text after "hci": "1" gives 1. Text that is not all
+// digits gives -1, so a mistyped name is not taken for another adapter.
+int adapter_number(const char* digits)
+{
+    if (!*digits)
+        return -1;
+    int n = 0;
+    for (const char* p = digits; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        n = n * 10 + (*p - '0');
+        // The HCI keeps the number in 16 bits; a larger one would wrap round to a small one.
+        if (n >= 0xFFFF)
+            return -1;
+    }
+    return n;
+}
+
+// Finds the adapter anew on each call, so one plugged in later is seen. A user's choice that is
+// absent or down leaves dev at -1; no other adapter takes its place.
+local_adapter find_adapter()
+{
+    local_adapter a;
+    const char* wanted = getenv(ADAPTER_ENV);
+    if (!wanted || !*wanted) {
+        a.dev = hci_get_route(nullptr);
+        return a;
+    }
+    utils_strlcpy(a.name, wanted, sizeof a.name);
+    if (strncmp(wanted, "hci", 3) == 0) {
+        int n = adapter_number(wanted + 3);
+        // hci_devba fails for an adapter that is absent or down.
+        if (n >= 0 && hci_devba(n, &a.own) == 0)
+            a.dev = n;
+        return a;
+    }
+    uint64_t v = bt_ms_parse_address(wanted);
+    // Text without an address must not match an adapter that reports an address of zero.
+    if (v == 0)
+        return a;
+    bdaddr_t address = to_bdaddr(v);
+    for (int n = 0; n < HCI_MAX_DEV; ++n) {
+        bdaddr_t own;
+        if (hci_devba(n, &own) != 0 || bacmp(&own, &address) != 0)
+            continue;
+        a.dev = n;
+        a.own = own;
+        break;
+    }
+    return a;
+}
+
 }  // namespace
 
 // Answers one PIN request of the radio with the connection's PIN.
@@ -83,12 +147,12 @@
 // is left to answer.
 class PinResponder {
 public:
-    PinResponder(const bdaddr_t& peer, const char* pin) : peer_(peer)
+    // dev is the adapter the connect uses, -1 when there is none.
+    PinResponder(const bdaddr_t& peer, const char* pin, int dev) : peer_(peer)
     {
         utils_strlcpy(pin_, pin, sizeof pin_);
         // Each failure from here on just returns without a thread; the connect goes ahead and the
         // destructor copes with the half-made object.
-        int dev = hci_get_route(nullptr);
         if (dev < 0)
             return;
         dd_ = hci_open_dev(dev);
@@ -191,6 +255,10 @@
         return -1;
     }
     close(s);
+    // Only reported, since the adapter may still be plugged in or switched on later.
+    const local_adapter adapter = find_adapter();
+    if (adapter.name[0] && adapter.dev < 0)
+        log_write("BT", "Bluetooth adapter '%s' is not available\n", adapter.name);
     return 0;
 }
 
@@ -198,8 +266,8 @@
 
 int bt_ms_adapter_available()
 {
-    int dev = hci_get_route(nullptr);
-    return dev >= 0 ? 1 : 0;
+    // With an adapter chosen by the user, only that one counts.
+    return find_adapter().dev >= 0 ? 1 : 0;
 }
 
 // ---- RFCOMM transport ----
@@ -269,9 +337,37 @@
     addr.rc_bdaddr = to_bdaddr(bt_ms_parse_address(c->address));
     addr.rc_channel = uint8_t(c->channel);
 
+    // Looked up once, so a chosen adapter serves both the socket and the PIN answers. When the
+    // system picks, the socket stays unbound and a missing adapter is left to connect to report.
+    const local_adapter adapter = find_adapter();
+    if (adapter.name[0] && adapter.dev < 0) {
+        log_write("BT", "NetBT socket connection error '%s': adapter '%s' is not available\n",
+                  c->address, adapter.name);
+        log_error("NetBT socket connection error '%s': adapter '%s' is not available\n",
+                  c->address, adapter.name);
+        close(s);
+        return -1;
+    }
+    if (adapter.name[0]) {
+        sockaddr_rc local;
+        // The channel stays 0, which asks for no particular local channel.
+        memset(&local, 0, sizeof local);
+        local.rc_family = AF_BLUETOOTH;
+        local.rc_bdaddr = adapter.own;
+        if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            int err = errno;  // kept, because logging may change it
+            log_write("BT", "NetBT socket connection error '%s': adapter '%s': %s\n", c->address,
+                      adapter.name, strerror(err));
+            log_error("NetBT socket connection error '%s': adapter '%s': %s\n", c->address,
+                      adapter.name, strerror(err));
+            close(s);
+            return -1;
+        }
+    }
+
     // Lives until this function returns, so PIN requests are answered during the whole wait; each
-    // return path then joins its thread.
-    PinResponder pin(addr.rc_bdaddr, c->pin);
+    // return path from here on then joins its thread.
+    PinResponder pin(addr.rc_bdaddr, c->pin, adapter.dev);
     log_write("BT", "NetBT socket connection in progress to Bluetooth device '%s'...\n",
               c->address);
     int r = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -492,9 +588,14 @@
 
 int bt_ms_inquiry_start(bt_inquiry_rec* record)
 {
-    int dev = hci_get_route(nullptr);
-    if (dev < 0)
-        return -1;
+    const local_adapter adapter = find_adapter();
+    int dev = adapter.dev;
+    if (dev < 0) {
+        // Otherwise a mistyped choice would look like a search that found nothing.
+        if (adapter.name[0])
+            log_write("BT", "Bluetooth inquiry: adapter '%s' is not available\n", adapter.name);
+        return -1;
+    }
     auto* st = new lookup_state;
     st->dev_id = dev;
     st->dd = hci_open_dev(dev);
